The tests for the game's key prompts leave two gaps. The any-key wait and the letter question are only tried with the tune argument set, so a mistake in how F9 behaves without a tune would pass unnoticed. The typed wager is not tried at all, although a wrong limit there would let a contestant bet an amount the rules forbid. Please cover both prompts without a tune, including F9 presses. Also cover wagers at and just outside their limits, an entry with no digits, stray letters, and a six-digit amount. The existing cases should stay as they are.

The prompts come in three shapes: a wait for any key, a one-letter answer and a typed amount. The tests here drive the first through `wait_for_any_key` and the second through `ask_letter`, and both calls pass a literal 1 as their last argument. That argument is `with_tune`, which decides whether F9 also pauses or resumes the tune. The typed amount, `enter_wager`, has no test beside them.

The literal 1 matters because F9 has two jobs in these prompts. It always switches the sound, and it touches the tune only when `with_tune` is set. If somebody moved the sound switch inside the tune branch by mistake, every present row would still pass, since the row `"key F9\ntype 5"` runs with the tune argument set. The same holds for the letter question and its row `"key F9\ntype Y"`.

For these two tests I want the argument to come from the table. The obvious alternative is an inner loop that runs each row with 0 and with 1. It would reindent both loop bodies and double the runs, and the trace would need more text because `SCOPED_TRACE(c.keys)` names only the keys. A `with_tune` member with a default of 1 is lighter: the present rows keep their text and their meaning, and a row that wants no tune says 0 in its last column.

The default member initializer keeps the table an aggregate, which C++14 and later allow, and the tests already use `std::filesystem`, so the language version is no obstacle. I give the new rows keys that no present row uses, so a failure still identifies its row from the trace alone. For the any-key wait, `"type w"` gives `'w'` with no switch, `"key F9\ntype 6"` gives `'6'` after one switch, and `"key F9\nkey F9\ntype w"` gives `'w'` after two.

One and two presses are both worth having. The `switches` column is probably compared with the sound flag by its parity, as a flag can only be on or off afterwards. A single press then shows that F9 works at all without a tune, and a double press shows that it works again the second time. The returned code checks something separate: F9 must not end the wait, so the value has to be that of the key typed after it.

The letter question gets the same treatment. `"key F9\ntype n"` must give `'N'` with one switch, and `"key F9\nkey F9\ntype y"` must give `'Y'` with two. A third row, `"type 7\ntype y"`, has no F9 and shows that a character outside "YN" is skipped without a tune as well. All three type the answer in lower case, so they also pass through the conversion to the capital letter.

For the wager, the rule to pin down is that the question is asked again until the entry holds a digit and its value lies from `low` to `high`. Both limits belong to the range, which is where a slip between `<` and `<=` would hide. With limits 5 and 500, typing 5 must give 5 and typing 500 must give 500. A version that excluded the limits would refuse both and never return the expected amount.

The refusals need a later acceptable entry, because otherwise the prompt would simply keep waiting. One row types 4, then 501, then 6 with the same limits and expects 6. If the lower check were missing the result would be 4, and if only the upper check were missing it would be 501, so the value itself tells which side failed. I put a short wait after each refused RETURN, so that the next digits reach the new entry even if asking again clears the keyboard.

An entry without digits deserves limits that start at 0. Pressing RETURN at once and then typing 7 must give 7; a prompt that read the empty entry as zero would return 0, which those limits would otherwise allow. Typing x alone before RETURN must behave the same way and lead to the 8 typed next. Letters among digits are skipped, so `1x2` gives 12, and `123456` checks that an amount of the full six digits comes through whole. I leave out a seventh digit, because the declaration's wording does not spell out what happens to it.

The new test uses the `Setup` fixture and the same pattern as its neighbours: queue the keys after a short wait, set the display mode, ask, and require `harness::RETURNED` before looking at the value. The variable starts at -1, which no row expects, so an answer that is never stored cannot pass. The comment at the top lists what the tests cover and does not mention the prompts, so it should name them now. Only the tests are affected; the game's behaviour and the expectations in the present rows stay put.

@@ -1,7 +1,8 @@
 // The game's rules between the screens: the command-line words, who takes
 // control in round two, the day's champion and its line, saturating money,
-// and how contestants are kept apart (figures of the humans, names and
-// figures of the computer-played contestants).
+// how the key prompts answer (any key, a letter, a typed wager), and how
+// contestants are kept apart (figures of the humans, names and figures of
+// the computer-played contestants).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -251,11 +252,16 @@
   const struct {
     const char* keys;
     int code, switches;
+    int with_tune = 1;
   } cases[] = {
       {"type q", 'q', 0},
       {"key F9\ntype 5", '5', 1},
       {"key F9\nkey F9\nkey UP", 0, 2},
       {"key END\ntype x", 0, 0},  // the quit declined
+      // Without a tune F9 still switches the sound and still does not end the wait.
+      {"type w", 'w', 0, 0},
+      {"key F9\ntype 6", '6', 1, 0},
+      {"key F9\nkey F9\ntype w", 'w', 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -266,7 +272,7 @@
     int code = -1;
     ASSERT_EQ(harness::run([&] {
                 tv::set_display_mode(4, 0, 16);
-                code = tv::wait_for_any_key(1);
+                code = tv::wait_for_any_key(c.with_tune);
               }),
               harness::RETURNED);
     EXPECT_EQ(code, c.code);
@@ -280,12 +286,17 @@
   const struct {
     const char* keys;
     int letter, switches;
+    int with_tune = 1;
   } cases[] = {
       {"type y", 'Y', 0},
       {"type n", 'N', 0},
       {"type x1\nkey UP\nkey RETURN\ntype N", 'N', 0},
       {"key F9\ntype Y", 'Y', 1},
       {"key END\ntype z\ntype Y", 'Y', 0},
+      // The same rules hold without a tune.
+      {"type 7\ntype y", 'Y', 0, 0},
+      {"key F9\ntype n", 'N', 1, 0},
+      {"key F9\nkey F9\ntype y", 'Y', 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -294,11 +305,42 @@
     int letter = -1;
     ASSERT_EQ(harness::run([&] {
                 tv::set_display_mode(4, 0, 16);
-                letter = tv::ask_letter("YN", 295, 197, 1);
+                letter = tv::ask_letter("YN", 295, 197, c.with_tune);
               }),
               harness::RETURNED);
     EXPECT_EQ(letter, c.letter);
     EXPECT_EQ(tv::sound_on, c.switches % 2);
+  }
+}
+
+// Digits make the amount and RETURN finishes it. The question is asked again until the entry holds
+// a digit and its value lies from low to high, both limits included. The wait after a refused
+// entry lets the next question begin before its keys arrive.
+TEST_F(Setup, WagersAreAskedAgainUntilTheyLieWithinTheLimits) {
+  const struct {
+    const char* keys;
+    int32_t low, high, wager;
+  } cases[] = {
+      {"type 250\nkey RETURN", 5, 500, 250},
+      {"type 5\nkey RETURN", 5, 500, 5},
+      {"type 500\nkey RETURN", 5, 500, 500},
+      {"type 4\nkey RETURN\nwait 0.3\ntype 501\nkey RETURN\nwait 0.3\ntype 6\nkey RETURN", 5, 500, 6},
+      // An entry without a digit is refused, not read as 0.
+      {"key RETURN\nwait 0.3\ntype 7\nkey RETURN", 0, 500, 7},
+      {"type x\nkey RETURN\nwait 0.3\ntype 8\nkey RETURN", 0, 500, 8},
+      {"type 1x2\nkey RETURN", 0, 500, 12},
+      {"type 123456\nkey RETURN", 0, 999999, 123456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test_game::start_keys(std::string("wait 0.3\n") + c.keys + "\n");
+    int32_t wager = -1;
+    ASSERT_EQ(harness::run([&] {
+                tv::set_display_mode(4, 0, 16);
+                wager = tv::enter_wager(200, 100, c.low, c.high);
+              }),
+              harness::RETURNED);
+    EXPECT_EQ(wager, c.wager);
   }
 }
 
